When a terminal fills a power or energy field of an event record with the no-data filler (every byte EEH), the record's text shows an invented number that looks like a real reading. Such a field should keep its label and say 无该项数据, so nobody mistakes it for a measurement.

OutPower and OutEnergy decode whatever bytes they are given and print the result. The format classes never check BCD nibbles, so EEH filler decodes without complaint: each E simply counts as 14. That makes an absent value look like a reading, which is worse than an obviously broken line.

For a power with the bytes EE EE, the present code gets mantissa 1554 and multiplier 0.001, so it prints a power of 1.554. For an energy with EE EE EE EE, it prints 15555554 with unit flag 1 and the text MWh. With the new check, both lines consist of the label followed by 无该项数据. A real power such as 23 61 still decodes to mantissa 123, multiplier 10 and value 1230, and goes through the same format string as today.

I put the test in one small helper that both functions call before decoding. TDataFormat02Class::ToVariant could report a missing power, but TDataFormat03Class offers no such function, whereas IsAllEE works for both sizes. The OutFormat02 and OutFormat03 formatters of TDebugOuputObject already use the wording 无该项数据, but switching to them would drop the mantissa, multiplier and unit flag that these lines show. The helper takes the label from the format string, as the text before the first percent sign. This way the signatures of OutPower and OutEnergy stay the same and the label is not written twice. It does rely on no label containing a percent sign of its own, so I state that in the comment.

Only a field whose bytes are all EEH counts as missing; a field with just some EEH bytes is decoded as before. A test should pin down the filler line for a power and for an energy, a partly filled field, and an ordinary reading whose line does not change. Any existing expectation that contains the decoded filler numbers would have to be checked.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// An A.2 power with its mantissa and multiplier; Fmt takes the three in that order.
+// Writes the no-data line of an item whose Size bytes are all EEH and answers true; any other
+// item is left to the caller. The label is the text of Fmt before its first '%', so a label
+// must not hold a percent sign of its own.
+bool OutIfNoData(const TDebugOuputObject& Out, const char* Fmt, const uint8_t* P, size_t Size) {
+    if (!IsAllEE(P, Size)) return false;
+    const std::string_view text(Fmt);
+    Out.OutputParts(0, text.substr(0, text.find('%')), "无该项数据");
+    return true;
+}
+
+// An A.2 power with its mantissa and multiplier; Fmt takes the three in that order. The filler
+// EE EE would decode to a plausible 1.554, so it is caught first.
 void OutPower(const TDebugOuputObject& Out, const char* Fmt, const uint8_t* P) {
+    if (OutIfNoData(Out, Fmt, P, FormatSize(TDataFormat02Class::No))) return;
     const TDataFormat02Rec r = TDataFormat02Class::Decode(P);
     Out.OutputFormat(0, Fmt, r.Value, r.Mantissa, r.Multiplier);
 }
 
-// An A.3 energy with its unit flag and unit text.
+// An A.3 energy with its unit flag and unit text, or the no-data line for the EEH filler.
 void OutEnergy(const TDebugOuputObject& Out, const char* Fmt, const uint8_t* P) {
+    if (OutIfNoData(Out, Fmt, P, FormatSize(TDataFormat03Class::No))) return;
     const TDataFormat03Rec r = TDataFormat03Class::Decode(P);
     Out.OutputFormat(0, Fmt, r.Value, r.UnitFlag, TDataFormat03Class::UnitText(r.UnitFlag));
 }
